The amdoc tests start the tool through a shell command line pasted together from unquoted strings. A test directory whose path contains a space breaks the commands, file names with shell characters cannot be tested, and a tool killed by a signal may be reported as an ordinary exit status, depending on the shell. The tests should hand the tool its arguments exactly as given and report a signalled run as -1. Add cases that run the commands on awkward file names, and pin down how the fixture reports output and exit. Existing checks must keep their meaning.

The weakness sits in `run`. It takes one string, puts the value of `AMDOC_BIN` in front and a `2>` redirection behind, and gives the result to `popen`. A shell therefore reads every path before the tool does. The present comment admits the consequence: arguments are unquoted, so test paths must not contain spaces. The tests do not fully control that condition, because the test directory is probably created under the system's temporary directory, and its location belongs to whoever runs the suite.

Take a test directory under `/tmp/my files`. Under the present lines, `"export " + path("doc.am").string()` becomes a command in which the shell sees `/tmp/my` and `files/...` as separate words. The tool receives two arguments where the test meant one, and the unquoted `2>` target is cut at the same space. Under the new lines, `run({"export", path("doc.am")})` yields an argument vector with `export` and one complete path, and the standard-error file is opened by its full name.

The second problem is the exit status. The present comment says that a run ended by a signal gets -1, but `pclose` reports on the shell, not necessarily on the tool. A shell may replace itself with the command, or it may wait for the command and then exit normally with 128 plus the signal number. If the tool dies from signal 11 under a shell of the second sort, `WIFEXITED` is true and `run` returns 139. With the tool as the direct child, `waitpid` sees the signal itself and the result is -1 in both situations.

I considered keeping `popen` and quoting each argument. That would solve the spaces, but it needs an escaping helper for single quotes, and the shell would still stand between the test and the tool's real status. Since the fixture uses the shell only to split the command into words, to find the program and for the redirection, it is simpler to have no shell at all.

So I split the work in two. `launch` starts a program with a list of arguments, collects standard output from a pipe, sends standard error to `stderr.txt` in the test directory as before, and reports how the program ended. `run` finds the tool through `AMDOC_BIN`, resolves the directory placeholder and calls `launch`. The missing-variable expectation and the fallback to `amdoc` on the search path stay as they are.

For starting the process I prefer `posix_spawnp` to a hand-written fork. One test keeps a document store open while the tool runs, and that store may well have a background thread. After a fork in a threaded process, the child may safely do very little before it executes the program. The spawn call takes the redirections as data and leaves no code of mine to run in that window. It also searches `PATH`, which the `amdoc` fallback needs.

The pipe is created with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on standard output. The parent must close its own write end before it reads, because otherwise the end of the output never arrives. Standard error still goes to a file and not to a second pipe. This way a chatty tool cannot block on one stream while the test waits on the other.

Failures to start need an answer too. If `pipe2` or `posix_spawnp` fails, `launch` records a test failure with the system's message and returns status -1 with empty text. Both `read` and `waitpid` are repeated when a signal interrupts them. The status is decoded only if `waitpid` really returned the child, since an untouched status of 0 would otherwise look like success.

There is one assumption I still have to check in the build setup: `AMDOC_BIN` must now be the path or name of a program. A value such as a wrapper followed by the binary would have worked through the shell and no longer does. The variable's name and the message that tells people to go through ctest suggest that it is a plain binary path, so I accept that restriction and state it in the comment on `run`.

The two parameterized tests write `DIR/` in their command strings and each has its own loop to replace it. That loop searches the whole string again after every replacement. If the test directory itself contains `DIR/`, say below `/srv/DIR/`, each replacement inserts another match and the loop never ends. I move the expansion into `run`, where it looks only at the start of each argument and replaces once. `DIR/open.automerge` then becomes the directory plus `/open.automerge`, whatever the directory is called.

The command strings themselves can stay as they are, because they hold no file names with spaces. A small `words` helper splits them at whitespace before `run` expands the placeholder. The split happens first, so a space in the directory's name cannot divide an argument. An empty command gives an empty list, which keeps the case of the tool called with no arguments at all.

All other calls turn into lists, and `std::filesystem::path` converts to `std::string` by itself inside them, so the `.string()` noise disappears. The expectations around those calls stay exactly the same: statuses, warnings, heads, exported JSON and the comparison of inodes. `<cstdio>` gives way to the headers that the launcher needs.

With arguments passed literally, new cases become possible. A parameterized test imports the sample into a document whose name holds repeated spaces, quotes, wildcards, shell syntax, a backslash or a non-ASCII letter. It then checks the document, exports it, and compacts it onto itself with the same heads before and after. Finally it removes the file and expects `heads` to exit with status 1 and a single error line. None of these names contains a newline, because a message that repeats such a name could not be held to one line.

The launcher deserves its own test, since every other check rests on it. I use `sh` as the launched program because its behaviour is known: one script writes `out` and `err` to the two streams and exits with 3, one echoes its arguments in brackets, with an empty argument among them, and one kills itself. The last must give -1, which pins down the very point that the present route through a shell leaves open.

@@ -1,14 +1,21 @@
 // Runs the amdoc binary on real files: JSON in and out, merging, compacting, listing, and
 // the exit status and single error line on failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <automerge/json.hpp>
 #include "file_io.hpp"
@@ -49,25 +56,77 @@
         return path(name);
     }
 
-    // Runs through the shell with popen. Standard output is read from the pipe; standard error
-    // goes to a file in the test directory that is read after pclose. Arguments are pasted in
-    // unquoted, so test paths must not contain spaces.
-    ToolRun run(std::string const& args) const {
+    // Runs the tool with exactly these arguments. A leading "DIR/" in an argument stands for the
+    // test directory, so that parameter tables can name files in a directory made later.
+    // AMDOC_BIN is the path or name of the binary alone, not a command with arguments.
+    ToolRun run(std::vector<std::string> args) const {
         char const* bin = std::getenv("AMDOC_BIN");
         // Without AMDOC_BIN the test is marked failed but still runs "amdoc" found on PATH.
         EXPECT_NE(bin, nullptr) << "AMDOC_BIN is not set; run through ctest";
+        for (auto& arg : args)
+            if (arg.starts_with("DIR/")) arg.replace(0, 4, m_dir.string() + "/");
+        return launch(bin ? bin : "amdoc", std::move(args));
+    }
+
+    // Starts a program directly. No shell reads the arguments, so they may hold spaces, quotes
+    // or wildcards, and the status is the program's own. Standard output is read from a pipe;
+    // standard error goes to a file in the test directory that is read once the program ended.
+    ToolRun launch(std::string program, std::vector<std::string> args) const {
+        std::vector<char*> argv{program.data()};
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return {-1, "", ""};
+        }
         auto err_file = path("stderr.txt");
-        std::string cmd = std::string(bin ? bin : "amdoc") + " " + args + " 2>" + err_file.string();
-        FILE* pipe = ::popen(cmd.c_str(), "r");
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = -1;
+        int error =
+            ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // Only the child may hold the write end, or the read below would never see the end.
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return {-1, "", ""};
+        }
+
         std::string out;
         std::array<char, 4096> buf{};
-        while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-        int status = ::pclose(pipe);
+        for (;;) {
+            ssize_t n = ::read(ends[0], buf.data(), buf.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            out.append(buf.data(), static_cast<size_t>(n));
+        }
+        ::close(ends[0]);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         std::ifstream err_in(err_file);
         std::stringstream err;
         err << err_in.rdbuf();
         // WEXITSTATUS is meaningful only after a normal exit, so a run ended by a signal gets -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
+        bool exited = waited == pid && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, out, err.str()};
+    }
+
+    // Splits a command from a parameter table at its spaces; empty text gives no arguments.
+    static std::vector<std::string> words(std::string const& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) out.push_back(word);
+        return out;
     }
 
     // Splits on newlines. A last line without a newline is kept, and empty text gives no lines,
@@ -94,32 +153,94 @@
 
 TEST_F(AmdocTool, ImportThenExportGivesTheSameJson) {
     auto in = write("in.json", sample.dump());
-    auto imported = run("import " + in.string() + " -o " + path("doc.am").string());
+    auto imported = run({"import", in, "-o", path("doc.am")});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    auto exported = run("export " + path("doc.am").string());
+    auto exported = run({"export", path("doc.am")});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // Parsed JSON is compared, so key order and whitespace in the export do not matter.
     EXPECT_EQ(json::parse(exported.out), sample);
 }
+
+// Every other test trusts what the fixture reports about a run, so that is shown here on a
+// program whose behaviour is known.
+TEST_F(AmdocTool, LaunchPassesArgumentsLiterallyAndReportsHowTheProgramEnded) {
+    auto exited = launch("sh", {"-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out");
+    EXPECT_EQ(exited.err, "err");
+
+    // The argument after the script is its $0; the rest are echoed one by one, the empty one
+    // included.
+    auto echoed = launch(
+        "sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two  words", "it's", "*", "$HOME", ""});
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.out, "[two  words][it's][*][$HOME][]");
+    EXPECT_EQ(echoed.err, "");
+
+    auto killed = launch("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << "a signal is not an exit status";
+}
+
+struct OddName {
+    // Also used as the test name suffix.
+    char const* name;
+    std::string file;
+};
+
+class AmdocFileName : public AmdocTool, public testing::WithParamInterface<OddName> {};
+
+TEST_P(AmdocFileName, IsTakenLiterallyByTheCommands) {
+    auto in = write("in.json", sample.dump());
+    auto file = path(GetParam().file);
+    auto imported = run({"import", in, "-o", file});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_TRUE(fs::exists(file)) << "written under exactly the name given";
+
+    auto checked = run({"check", file});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    auto exported = run({"export", file});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(json::parse(exported.out), sample);
+
+    // The import is one change, so there is one head, and compacting onto the file keeps it.
+    auto heads = lines(run({"heads", file}).out);
+    EXPECT_EQ(heads.size(), 1u);
+    auto compacted = run({"compact", file, "-o", file});
+    ASSERT_EQ(compacted.status, 0) << compacted.err;
+    EXPECT_EQ(lines(run({"heads", file}).out), heads);
+
+    // A missing file with such a name still gives a single error line.
+    fs::remove(file);
+    auto missing = run({"heads", file});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(lines(missing.err).size(), 1u) << missing.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, AmdocFileName,
+    testing::Values(OddName{"spaces", "two  words.am"}, OddName{"quotes", "it's \"quoted\".am"},
+                    OddName{"wildcards", "star*[a]?.am"},
+                    OddName{"shell_syntax", "$HOME;`x`&(y)|z>w.am"},
+                    OddName{"backslash", "back\\slash.am"}, OddName{"non_ascii", "Zoë.am"}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // Each imported document holds one change with no deps, so after merging neither change depends on
 // the other and both are heads.
 TEST_F(AmdocTool, HeadsAndChangesDescribeHistory) {
     auto a = write("a.json", R"({"from": "a"})");
     auto b = write("b.json", R"({"from": "b", "other": [1]})");
-    ASSERT_EQ(run("import " + a.string() + " -o " + path("a.am").string()).status, 0);
-    ASSERT_EQ(run("import " + b.string() + " -o " + path("b.am").string()).status, 0);
-    auto merged = run("merge " + path("a.am").string() + " " + path("b.am").string() + " -o " +
-                      path("m.am").string());
+    ASSERT_EQ(run({"import", a, "-o", path("a.am")}).status, 0);
+    ASSERT_EQ(run({"import", b, "-o", path("b.am")}).status, 0);
+    auto merged = run({"merge", path("a.am"), path("b.am"), "-o", path("m.am")});
     ASSERT_EQ(merged.status, 0) << merged.err;
 
-    auto heads = lines(run("heads " + path("m.am").string()).out);
+    auto heads = lines(run({"heads", path("m.am")}).out);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_LT(heads[0], heads[1]);
     // Heads are printed sorted ascending, 64 hex characters each.
     for (auto const& h : heads) EXPECT_EQ(h.size(), 64u);
 
-    auto changes = lines(run("changes " + path("m.am").string()).out);
+    auto changes = lines(run({"changes", path("m.am")}).out);
     ASSERT_EQ(changes.size(), 2u);
     for (auto const& line : changes) {
         std::istringstream fields(line);
@@ -133,17 +254,17 @@
         // 32 hex characters.
         EXPECT_EQ(deps, "-");
     }
-    auto exported = json::parse(run("export " + path("m.am").string()).out);
+    auto exported = json::parse(run({"export", path("m.am")}).out);
     EXPECT_EQ(exported["other"], json::array({1}));
     // Both sides set "from", so it conflicts; export shows only the winner, which may be either
     // one.
     EXPECT_TRUE(exported["from"] == "a" || exported["from"] == "b");
 
-    auto compacted = run("compact " + path("m.am").string() + " -o " + path("c.am").string());
+    auto compacted = run({"compact", path("m.am"), "-o", path("c.am")});
     ASSERT_EQ(compacted.status, 0) << compacted.err;
     // Compaction keeps history: the same heads and the same exported JSON.
-    EXPECT_EQ(lines(run("heads " + path("c.am").string()).out), heads);
-    EXPECT_EQ(json::parse(run("export " + path("c.am").string()).out), exported);
+    EXPECT_EQ(lines(run({"heads", path("c.am")}).out), heads);
+    EXPECT_EQ(json::parse(run({"export", path("c.am")}).out), exported);
 }
 
 TEST_F(AmdocTool, ExportMapsTypesWithoutJsonCounterparts) {
@@ -160,7 +281,7 @@
     ASSERT_TRUE(doc.put(root, "plain", std::string("scalar string")));
     doc.commit();
     ASSERT_TRUE(write_file_atomically(path("typed.am"), doc.save()));
-    auto exported = run("export " + path("typed.am").string());
+    auto exported = run({"export", path("typed.am")});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(json::parse(exported.out), json::parse(R"({
         "bytes": "3q2+7w==", "when": "2023-11-14T22:13:20.123Z", "likes": 5,
@@ -205,26 +326,26 @@
     for (uint8_t b : std::string("garbage tail")) torn.push_back(b);
     ASSERT_TRUE(write_file_atomically(file, torn));
 
-    auto exported = run("export " + file.string());
+    auto exported = run({"export", file});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(json::parse(exported.out), json::parse(R"({"k0":0,"k1":1,"k2":2})"));
     EXPECT_NE(exported.err.find("12 bytes could not be read"), std::string::npos) << exported.err;
     // Export reads what loads (all three keys) and warns, but never alters the file.
     EXPECT_EQ(read_all(file), torn) << "reading never changes the file";
 
-    auto checked = run("check " + file.string());
+    auto checked = run({"check", file});
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.err.find("warning"), std::string::npos) << checked.err;
     // Compacting in place is refused by load_for_rewrite because it would discard the torn tail.
-    auto in_place = run("compact " + file.string() + " -o " + file.string());
+    auto in_place = run({"compact", file, "-o", file});
     EXPECT_EQ(in_place.status, 1) << "rewriting in place would drop the unreadable bytes";
     EXPECT_EQ(read_all(file), torn);
 
-    auto repaired = run("check --repair " + file.string());
+    auto repaired = run({"check", "--repair", file});
     ASSERT_EQ(repaired.status, 0) << repaired.err;
     // After repair the file is clean and exports the same JSON.
-    EXPECT_EQ(run("check " + file.string()).status, 0);
-    EXPECT_EQ(json::parse(run("export " + file.string()).out), json::parse(exported.out));
+    EXPECT_EQ(run({"check", file}).status, 0);
+    EXPECT_EQ(json::parse(run({"export", file}).out), json::parse(exported.out));
     std::vector<fs::path> aside;
     for (auto const& entry : fs::directory_iterator(m_dir))
         if (entry.path().filename().string().starts_with("doc.am.unreadable-"))
@@ -245,18 +366,18 @@
     auto file = path("gap.am");
     ASSERT_TRUE(write_file_atomically(file, gap));
 
-    auto checked = run("check " + file.string());
+    auto checked = run({"check", file});
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.err.find("2 changes are waiting for history this file does not have"),
               std::string::npos)
         << checked.err;
-    auto exported = run("export " + file.string());
+    auto exported = run({"export", file});
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(json::parse(exported.out), json::parse(R"({"k0":0})"));
     EXPECT_NE(exported.err.find("waiting for history"), std::string::npos) << exported.err;
 
     // Compacting keeps the waiting changes: merging the missing one in later restores all.
-    ASSERT_EQ(run("compact " + file.string() + " -o " + file.string()).status, 0);
+    ASSERT_EQ(run({"compact", file, "-o", file}).status, 0);
     // Loading the missing chunk in-process empties the queue and makes all four keys visible.
     auto doc = load_document(file);
     ASSERT_TRUE(doc);
@@ -271,7 +392,7 @@
     ASSERT_TRUE(write_file_atomically(file, sample.bytes));
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    auto compacted = run("compact " + file.string() + " -o " + file.string());
+    auto compacted = run({"compact", file, "-o", file});
     ASSERT_EQ(compacted.status, 0) << compacted.err;
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -300,11 +421,7 @@
     auto before = read_all(file);
     write("in.json", R"({"other": 2})");
 
-    std::string args = GetParam();
-    // Replaces every "DIR/" placeholder with the test directory, repeating until none remain.
-    for (size_t at; (at = args.find("DIR/")) != std::string::npos;)
-        args.replace(at, 4, m_dir.string() + "/");
-    auto result = run(args);
+    auto result = run(words(GetParam()));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("is open in a running application"), std::string::npos) << result.err;
     // The lock refusal comes first and is the only line, even for the merge whose inputs and
@@ -338,11 +455,7 @@
     // Every fixture is written for each case; each case uses at most one. deep.json nests 2000
     // arrays, and dupes.json repeats "b" inside a nested object.
     write("deep.json", std::string(2000, '[') + std::string(2000, ']'));
-    std::string args = GetParam().args;
-    for (size_t at; (at = args.find("DIR/")) != std::string::npos;) {
-        args.replace(at, 4, m_dir.string() + "/");
-    }
-    auto result = run(args);
+    auto result = run(words(GetParam().args));
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
     EXPECT_EQ(result.err.rfind("amdoc: ", 0), 0u) << result.err;
@@ -373,10 +486,9 @@
     // which must not.
     auto a = write("a.json", R"({"messages": {"c": [1]}, "seeded": true})");
     auto b = write("b.json", R"({"messages": {"c": [2]}, "seeded": true})");
-    ASSERT_EQ(run("import " + a.string() + " -o " + path("a.am").string()).status, 0);
-    ASSERT_EQ(run("import " + b.string() + " -o " + path("b.am").string()).status, 0);
-    auto merged = run("merge " + path("a.am").string() + " " + path("b.am").string() + " -o " +
-                      path("m.am").string());
+    ASSERT_EQ(run({"import", a, "-o", path("a.am")}).status, 0);
+    ASSERT_EQ(run({"import", b, "-o", path("b.am")}).status, 0);
+    auto merged = run({"merge", path("a.am"), path("b.am"), "-o", path("m.am")});
     ASSERT_EQ(merged.status, 0) << merged.err;
     // The merge still succeeds; the conflict appears only as a warning on standard error.
     EXPECT_NE(merged.err.find("warning: both documents created \"messages\""), std::string::npos)
